While a row of the transfer fault matrix runs, the game file is read and compared over and over, from the watcher thread and from the checks between tries. The watcher pulls the whole file through the stream one character at a time into a fresh string at each look. That costs processor time the download engine needs, and it stretches the gaps between looks. Make these repeated looks cheap, but keep comparing every byte of the file each time, and keep the failure text with the file's true size. Also cover the reading itself with a test, including absent, empty and unexpectedly long files.

The hot path here is the body of the loop in Watch(). Each pass opens path_, builds a std::string from a pair of istreambuf_iterator<char>, compares it with old_ and published_, counts the look and sleeps for 2 milliseconds. The sleep is short, so the cost of one look largely decides how many looks a row gets and how much of a core the watcher occupies.

The iterator pair is the expensive part. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies whenever the string outgrows its capacity. The string dies at the end of the pass, so the next look pays for all of that growth again. The comparison afterwards is cheap by contrast, because the two known versions have kSize and kSize + 17 bytes and strings of different length are unequal at once.

CheckGameFiles looks at the same file from the main thread. It loads the file into a new std::string through ReadFile, compares it with old_ and content_, and throws it away. RunUntil runs the between-tries callback whenever the walk waits for its next try, so this can probably happen many times in a row that retries. It should therefore use the same cheap read instead of allocating a copy each time.

The remedy is a small reader that owns its buffer. It asks the stream for one large block, takes the count from gcount() and returns a std::string_view of those bytes. The buffer starts at 512 * 1024 bytes, which is more than either expected version, so the usual look needs no allocation for the contents and no loop over characters. The view stays valid until the next Read on the same object, and both users finish their comparison before they read again.

A tempting shortcut is to look at the modification time or the size first and skip the read when neither has moved. I reject it, because the watcher exists to catch a file that is briefly wrong. A write in place can keep the size, and it can fall within the resolution of the timestamp. Skipping on metadata would weaken the check, so every look still reads and compares the full contents. A longer sleep is wrong for the same reason, since it saves work only by looking less often.

A fixed buffer alone would be a trap for files longer than it. A truncated view would still count as wrong, but the message in CheckGameFiles reports bytes.size(), and that number would then be false. So when a read fills the block completely and the stream is still good, the block doubles and the reading goes on after the bytes already held. Take a file of 1310720 bytes, which is two and a half blocks. The present iterator code gives a string of 1310720 characters. The new reader takes 524288 bytes, then another 524288 after the first doubling, then the remaining 262144 after the second, and the view has the same 1310720 bytes.

The other boundary is a file of exactly 524288 bytes. The first read succeeds in full and does not set the end-of-file state, so the block grows once and a second read delivers 0 bytes and ends the loop. The size is still 524288. For an empty file the first read delivers nothing and the view is empty, which is distinct from the std::nullopt that means the file could not be opened. Watch() keeps that distinction: it ignores a file it cannot open, as it does now, and counts an empty one as wrong. CheckGameFiles has already asked Exists, so it treats a failed open as zero bytes and reports that as a failure.

Threads need some care, because the view points into a shared buffer. The watcher and the main thread must not use one reader, so FileWatcher and the fixture each hold their own. In FileWatcher the reader has to be declared before thread_: the thread starts in the constructor and calls Read immediately, and members are initialised in the order of their declaration.

The test should pin down what the reuse of the buffer puts at risk. It starts with an absent file, then goes through exactly one block, two and a half blocks, kSize bytes and finally none, all with one reader. Going up exercises both doublings, and going down afterwards shows that bytes left from a longer file never appear in the view of a shorter one.

The conditions that decide whether a state is wrong stay the same in both places, and so does the text of the failure. The istreambuf_iterator pair goes away, so <iterator> gives way to <optional> and <string_view>, and the new test needs the header of os::TempFolder.

@@ -15,13 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "launcher/logic/download/download_thread.h"
+#include "platform/os/temp_folder.h"
 #include "tests/component/download/transfer_fixture.h"
 #include "tests/support/fault_peer.h"
 
@@ -405,6 +407,50 @@
 };
 Tally gTally;
 
+// Reads whole files in large blocks into a buffer it keeps from one read to
+// the next, for the looks that are taken again and again while a row runs.
+// Each thread needs a reader of its own.
+class WholeFileReader {
+ public:
+  // More than the longer version of the game file (kSize + 17 bytes), so
+  // that one read takes either.
+  static constexpr size_t kBlock = size_t{512} * 1024;
+
+  // The file's bytes, valid until the next Read; nothing when it cannot be
+  // opened.
+  std::optional<std::string_view> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    size_t size = 0;
+    while (true) {
+      in.read(block_.data() + size, static_cast<std::streamsize>(block_.size() - size));
+      size += static_cast<size_t>(in.gcount());
+      if (!in) break;  // fewer bytes than asked for: the file's end
+      block_.resize(block_.size() * 2);
+    }
+    return std::string_view(block_.data(), size);
+  }
+
+ private:
+  std::string block_ = std::string(kBlock, '\0');
+};
+
+TEST(WholeFileReader, GivesExactlyTheFilesBytesWhateverItReadBefore) {
+  const os::TempFolder folder;
+  const std::string path = folder.path() + "a.bin";
+  WholeFileReader reader;
+  EXPECT_FALSE(reader.Read(path).has_value());
+  // Up past the block, then down again: nothing of a longer file stays.
+  const std::string longest = Content(WholeFileReader::kBlock * 5 / 2, 1002);
+  for (const size_t size : {WholeFileReader::kBlock, longest.size(), kSize, size_t{0}}) {
+    const std::string bytes = longest.substr(0, size);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<std::string_view> read = reader.Read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes) << read->size() << " bytes read of a file of " << size;
+  }
+}
+
 // Reads a file again and again on a thread of its own while a row runs, so
 // that a wrong state between two looks at it from the main loop shows too.
 class FileWatcher {
@@ -425,11 +471,8 @@
  private:
   void Watch() {
     while (!stop_) {
-      std::ifstream in(path_, std::ios::binary);
-      if (in) {
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes != old_ && bytes != published_) ++wrong_;
-      }
+      const std::optional<std::string_view> bytes = reader_.Read(path_);
+      if (bytes && *bytes != old_ && *bytes != published_) ++wrong_;
       ++looks_;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -441,6 +484,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> looks_{0};
   std::atomic<int> wrong_{0};
+  WholeFileReader reader_;  // before the thread, which uses it at once
   std::thread thread_;
 };
 
@@ -462,7 +506,7 @@
     ++gTally.filesChecked;
     std::string wrong;
     if (Exists(kGameFile)) {
-      const std::string bytes = ReadFile(kGameFile);
+      const std::string_view bytes = reader_.Read(Path(kGameFile)).value_or(std::string_view());
       if (bytes != old_ && bytes != content_) {
         wrong = std::to_string(bytes.size()) + " bytes that are neither the old nor the published file";
       }
@@ -543,6 +587,7 @@
 
   std::string old_ = Content(kSize + 17, 1000);
   std::string content_ = Content(kSize, 1001);
+  WholeFileReader reader_;  // the main thread's; the watcher has its own
   std::unique_ptr<FaultPeer> peer_;
   std::unique_ptr<testing_support::TestHttpsServer> elsewhere_;
 };
